In the Open selector, each typed character starts its own search on an entry's first character. Typing "song" therefore cannot tell song.mid from sonata.mid, and the "g" may jump to an unrelated file.

Consecutive characters, blanks included, should narrow one search. The typed characters should be visible in the box, and in a long name the part they match should be scrolled into view. Backspace should take back the last character, and Tab and Shift-Tab should step through the matches. Any other key or a click ends the search. A character that continues no entry should search by initial as today, so repeating a letter still cycles.

The search in type_ahead compares one character. It uppercases the key, walks the list from last_found + 1 with a wrap to 0, and returns the first entry whose text[0] is that character. Nothing about earlier keys survives except last_found, so a second letter is not a refinement of the first one. It is a new, unrelated search.

That is a poor fit for a list of files whose names share beginnings. Take a list that holds grieg.mid, sonata.mid and song.mid in that order, with last_found at -1, and a user who types "song". Under the present lines "s" highlights sonata.mid. The letters "o" and "n" then find nothing if no entry has those initials, and "g" moves the highlight to grieg.mid. The user ends up further from song.mid than after the first key.

Directories are worse off. Their text starts with "<", as the comment on type_ahead says, so the only useful key is "<", and it walks through the directories one at a time. There is no way to say which directory is meant, because a following letter looks for a file.

I therefore want the selector to remember what has been typed. The new state is the string typed, which is empty when no search runs. On each character, type_ahead first tries typed plus the new character, starting at last_found itself, because the entry already highlighted may still match. In the example "s", "so" and "son" all stay on sonata.mid, and "song" moves to song.mid. Typing "<s" reaches a directory that begins with s.

The existing habit of pressing one letter repeatedly has to survive. If no entry begins with the longer string, the character starts a fresh search from last_found + 1, exactly where the present loop starts. For "s" pressed twice on the same list, "ss" matches nothing, so the second press falls back to "s" and moves from sonata.mid to song.mid, as it does now. The one difference is a list that really contains a name beginning with "ss", where the second press goes to that name. That is what narrowing means, so I accept it. When neither attempt matches, typed and last_found keep their values and the highlight does not move.

The comparison cannot simply run over text with more characters. A file's text continues after the name with blanks and the size, so a blank typed after a short name would match the padding. For files I compare name, and for directories and drive entries the bracketed text, which keeps "<" and "[" working. Letters still match whatever their case, now for every character. A text shorter than the search fails at its terminator, since a typed character is never zero.

The blank needs a decision of its own. The default branch currently requires key > ' ', so a blank does nothing. File names do contain blanks, and "my song.mid" should be reachable past "my", so a blank may continue a search. It never starts one, because type_ahead skips the fallback for it. A blank pressed with no search running therefore still has no effect.

A timeout that forgets the characters after a pause is the usual alternative, and an event probably carries a clock I could use. I prefer not to have one. A user who reads the list between two letters would lose the search without knowing it, and behaviour that depends on timing is awkward to test. Instead the box shows the search as "Find: " and the characters, to the right of the path label, and the user can see what the next key will extend. When a search is longer than the 19 characters left after the label, its end is shown. An ended search prints blanks there in the box's background colour.

Once several characters are typed, repeating a letter no longer steps through the matches, because the fallback returns to a search by one initial. Tab and Shift-Tab take that role. Both keys reach the default branch today and fail its test, 0x09 being below the blank and 0x0F00 above 0x7F, so no existing function is displaced. find_match takes a direction for this, and reducing the index modulo the count covers a start one place past either end. With a single match, the walk comes back round to the same entry.

Backspace, 0x08, is equally ignored today. It removes the last character and leaves the highlight where it is, because an entry that begins with the longer string also begins with the shorter one. Going back to the entry that was highlighted before would need a history of matches, which seems too much for a list of this kind. When the last character goes, the search is over and the "Find:" text disappears.

Long names raise one more point. A file's name column holds 13 characters, so a search of 14 or more could match in a part of the name that the line does not show. After each match I set name_shift so that the last typed character falls inside the column. For a 20-character name and 14 typed characters the shift is 1. The clamp by widest_shift, which is probably the same limit the Left and Right keys use, keeps shorter names unshifted. Calling the same routine after Backspace lets the name slide back as the search shrinks.

A search has to end when the user turns to something else, or a letter typed after moving with the arrows would continue from a stale string. I test this once, just before the switch. Characters, Tab, Shift-Tab and Backspace keep the search, and everything else ends it, including the key value -1 that a plain click leaves. Enter and Escape take that path too, so typed is already empty when the loop returns to its caller. I leave last_found alone there, so a fresh letter continues after the last match as it does now.

Nothing changes in any function signature, and callers still get an index or a cancel from show_directory_box. I use std::string for typed rather than a fixed array. A search can grow as long as the longest entry, and building the longer candidate without touching typed until it matches keeps the failing case simple. That needs the <string> header. The opening comment and the comment on last_found must also describe the new state.

A test should feed keys to show_directory_box and check the returned index. "s", "o", "n", "g" and Enter should give song.mid with grieg.mid present, and "s", "s" and Enter should still give the second s entry. Further cases are "<" with a letter for a directory, a name with a blank in it, Tab and Shift-Tab wrapping at both ends, and Backspace followed by a different letter. One more should press Down in the middle of a search and then a letter, to pin down that the letter starts afresh.

@@ -4,7 +4,8 @@
  * block, and the second fills it with dir_entry records followed by their texts and names. sort_it
  * orders the entries, and draw_main_dir_box saves the screen and sets up the box, its buttons and
  * hot spots. show_directory_box runs the event loop over the file-scope state (top_index, line,
- * name_shift, last_found, count_shown) that its helpers share. dir changes directory and relists
+ * name_shift, last_found, typed, count_shown) that its helpers share. Characters typed there
+ * search the list for an entry that begins with them. dir changes directory and relists
  * until a file is chosen or the box is cancelled, then close_main_dir_box undoes
  * draw_main_dir_box.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/routines.h"
 #include "platform/dos.h"
@@ -46,6 +48,9 @@
 constexpr int kLeft = 340, kBottom = 80, kRight = 940, kTop = 880;
 constexpr int kListX = 360, kFirstLineY = 710, kLineStep = 30;
 constexpr int kBg = 6, kHighlight = 12;
+// The running search, to the right of "Path:"; kTextWidth characters with its label.
+constexpr int kFindX = 480, kFindY = 800;
+constexpr int kFindChars = kTextWidth - 6;  // what "Find: " leaves for the typed characters
 
 // The list's scroll bar; update_dir_scroll_bar keeps its top between lowest() and highest(), with
 // highest() standing for entry 0.
@@ -54,9 +59,12 @@
 // Where the open box stands.
 int top_index = 0;  // first entry shown
 int line = 0;       // highlighted line, 0..17
-// Index of the last type-ahead match, -1 before any; the next search starts after it, so pressing
+// Index of the last type-ahead match, -1 before any; a new search starts after it, so pressing
 // the same letter again moves on to the next entry with that initial.
 int last_found = -1;
+// The characters of the running search, empty when there is none. While it runs, last_found is the
+// highlighted entry and begins with them.
+std::string typed;
 int name_shift = 0;  // characters of the highlighted name scrolled out at the left
 // Hot-spot count taken after the others were put to sleep, so close_main_dir_box pops only the
 // buttons the box added.
@@ -235,18 +243,94 @@
   show_page(list, t, entry);
 }
 
-// Searches at most count entries from after last_found, wrapping to 0. It compares the first
-// character of each text, so a letter finds a file, '<' a directory and '[' a drive entry.
+// ---- type-ahead search ----
+
+// What a search compares with the typed characters: a file's name alone, since its text goes on
+// with blanks and the size, and the bracketed text of any other entry. So a letter finds a file,
+// '<' a directory and '[' a drive entry.
+const char* search_text(const dir_entry& e) {
+  return e.kind == kEntryFile ? e.name : e.text;
+}
+
+// Whether the entry begins with `wanted`; letters match whatever their case.
+bool begins_with(const dir_entry& e, const std::string& wanted) {
+  const char* text = search_text(e);
+  for (char c : wanted) {
+    // The terminator of a text shorter than `wanted` equals no typed character.
+    if (std::toupper(static_cast<unsigned char>(*text)) !=
+        std::toupper(static_cast<unsigned char>(c)))
+      return false;
+    ++text;
+  }
+  return true;
+}
+
+// Looks at each entry once, from `from` in steps of 1 or -1 and wrapping at the ends, for one that
+// begins with `wanted`; -1 when there is none. `from` may lie one place past either end.
+int find_match(const dir_list* list, const std::string& wanted, int from, int step) {
+  for (int pass = 0, i = from; pass < list->count; ++pass, i += step) {
+    i = (i + list->count) % list->count;
+    if (begins_with(list->entries[i], wanted)) return i;
+  }
+  return -1;
+}
+
+// Takes one more character into the search and returns the entry found. A character that continues
+// no entry starts a new search with itself, except the blank, which only continues one. On -1 the
+// search stays as it was.
 int type_ahead(const dir_list* list, int ch) {
-  int want = std::toupper(ch);
-  for (int pass = 0, i = last_found + 1; pass < list->count; ++pass, ++i) {
-    if (i >= list->count) i = 0;
-    if (std::toupper(static_cast<unsigned char>(list->entries[i].text[0])) == want) {
-      last_found = i;
-      return i;
-    }
-  }
-  return -1;
+  char c = static_cast<char>(ch);
+  std::string wanted = typed + c;
+  // The longer search starts at the last match, which may still fit.
+  int found = typed.empty() ? -1 : find_match(list, wanted, last_found, 1);
+  if (found < 0 && c != ' ') {
+    wanted.assign(1, c);
+    found = find_match(list, wanted, last_found + 1, 1);
+  }
+  if (found >= 0) {
+    typed = wanted;
+    last_found = found;
+  }
+  return found;
+}
+
+// The match after (step 1) or before (step -1) the last one; with a single match, that one again.
+int next_match(const dir_list* list, int step) {
+  last_found = find_match(list, typed, last_found + step, step);
+  return last_found;
+}
+
+// Prints the running search, or blanks over its place when there is none.
+void show_search() {
+  char shown[kTextWidth + 1] = "";
+  if (!typed.empty()) {
+    // A search too long for its place shows its end, where the next character goes.
+    int len = static_cast<int>(typed.size());
+    int n = std::min(len, kFindChars);
+    std::snprintf(shown, sizeof shown, "Find: %.*s", n, typed.c_str() + len - n);
+  }
+  hidden_pointer h;
+  core::cg_prts(kFindX, kFindY, 13, kBg, kFont, kTextWidth, shown);
+}
+
+void end_search() {
+  if (typed.empty()) return;
+  typed.clear();
+  show_search();
+}
+
+// Highlights a match and scrolls a long name until the last typed character shows.
+void show_match(const dir_list* list, int entry) {
+  bring_into_view(list, entry);
+  const dir_entry& e = list->entries[entry];
+  int column = e.kind == kEntryFile ? kNameColumn : kTextWidth;
+  // Example: 14 characters typed of a 20-character file name shift it by 14 - 13 = 1.
+  int shift = std::clamp(static_cast<int>(typed.size()) - column, 0, widest_shift(e));
+  if (shift != name_shift) {
+    name_shift = shift;
+    print_line(list, line, true);
+  }
+  show_search();
 }
 
 }  // namespace
@@ -480,6 +564,9 @@
     }
 
     int last_top = last_page_top(count_shown);
+    bool text_key = key >= ' ' && key < 0x7F;
+    // A search goes on while its own keys come; any other key, or a click, ends it.
+    if (!text_key && key != kBackspace && key != kTab && key != kShiftTab) end_search();
     switch (key) {
       case -1:
         break;
@@ -534,11 +621,22 @@
         print_line(list, line, true);
         break;
       }
+      case kTab:
+      case kShiftTab:
+        // On to the next or back to the previous entry that begins with the typed characters.
+        if (!typed.empty()) show_match(list, next_match(list, key == kTab ? 1 : -1));
+        break;
+      case kBackspace:
+        // The highlight stays: its entry also begins with the shorter search.
+        if (typed.empty()) break;
+        typed.pop_back();
+        show_match(list, selected);
+        break;
       default:
-        // Printable characters other than the blank start a type-ahead search.
-        if (key > ' ' && key < 0x7F) {
+        // Printable characters start a type-ahead search or continue the running one.
+        if (text_key) {
           int found = type_ahead(list, key);
-          if (found >= 0) bring_into_view(list, found);
+          if (found >= 0) show_match(list, found);
         }
         break;
     }
